The failed-load tests of the homework detail do more work than their checks need. Every text they look for is a separate lookup over the whole screen. The wait for the school's pictures searches the image loader again on every poll, and the two screen images are compared twice. Make these checks cheaper without dropping or weakening any of them. The failed page in the retry comparison should also be checked for showing no hand-in text, and a failed reload for keeping that text and no longer showing the error. A failed text check should say what the screen showed.

The expensive operations in these tests are the ones that inspect the whole screen or the whole image loader. A lookup through `h->hasText` asks the harness for a view showing one exact text, which probably means a walk over the view tree. `expectFailedPage` does two such lookups, and the retry test adds a third straight after it. Once the retry has succeeded, the same test does four more.

That makes seven lookups per case, and they cover only two distinct screen states: the failed page and the homework that replaces it. Between the lookups of one state nothing taps, advances the clock or settles, so they all inspect the same screen. The repetition gives no extra confidence. It only multiplies the cost by the number of texts being checked.

The harness already offers `visibleTexts()`, which returns every text on screen as a list, and the comparison of a first load with a retried one relies on it. I can therefore read the list once per state and answer each question with `contains`. This is still an exact match on a whole string, as `hasText` is, so a longer label that merely includes the wanted words does not satisfy it. The seven lookups of a case become two reads.

I put this in a fixture helper, `expectTexts`, which takes the texts that must show and the texts that must not. The alternative is a local list in each test with the `contains` checks written out. I prefer the helper because the single read then sits in one place, and the next text someone checks does not bring another lookup with it. It also lets a failure print the wanted text next to everything the screen showed. A bare `EXPECT_TRUE(h->hasText(...))` reports only that the expression is false.

`expectFailedPage` has to change its signature for this to pay off. The retry test checks right after it that the homework's own text is absent, and as a separate check that would need a second read of the same state. So the function takes those texts as a second argument and passes them on as the ones that must be missing. The page's reason and 点击重新加载 remain the ones that must show.

The comparison test calls `expectFailedPage` too, so it has to supply a list. Passing 交作业 is the natural choice, because that is the text the test expects from the student's first successful load. The check also gets sharper at this point: today this test never asks whether the hand-in text is absent while the page shows. The retry test already asks that kind of question for its own cases, so I expect the present screen to satisfy it.

After a successful retry, one existing check has a condition: the heading 【老师布置的作业】 must show unless the account is a student. I keep that meaning by appending the heading to the expected list only when the account is not `student`. For a parent the list then holds two texts, and for a student it holds one. The present expression does the lookup for a student as well and then ignores its result, so that wasted work goes too.

The wait for pictures is the part that really repeats. `waitUntil` evaluates its predicate until it holds, and the present predicate calls `findChildren<QNetworkReply*>()` on the shared loader each time. Every call searches the loader's descendants and builds a new list, even when the download that blocked the previous poll is still running. On a slow machine the number of polls grows, and the searches grow with it.

I keep a `QPointer` to the first unfinished reply that a search finds. While that reply is alive and unfinished, the answer must be false, and the predicate can say so without searching. When it has finished or has been deleted, the predicate searches again. Suppose three downloads are running and the wait takes fifty polls. The present code then searches fifty times. The new code searches at most four times if no further download starts: once for each of the three replies, and once more to find that none is left.

A cheaper version would collect the list of replies once and wait for those alone. I reject it because a download that starts during the wait would be missed, and the screen could then be grabbed before its picture is in. With the remembered reply, the wait still ends only after a fresh search has found nothing unfinished, which is exactly the condition used today. The `QPointer` matters as well, because a reply may be deleted between two polls and a raw pointer would then dangle. It needs its own include.

The last repetition is the image comparison. The test evaluates `retried.screen == first.screen` for the expectation and then `retried.screen != first.screen` to decide whether to save the two pictures. When the images are equal, which is the passing case, neither comparison can stop early at a differing pixel, so the whole image is probably compared twice. Storing the result in a `bool` costs one comparison, and the expectation and the saving then follow from the same answer.

In the failed-reload test there is only one lookup, for the absence of 点击重新加载. Moving it to `expectTexts` costs the same single read and allows two more questions. 交作业 must still show, which fits the existing check that the commit button is visible. 网络异常 must be gone, because the toast that carried it has passed its maximum duration by then. Both belong to what this test is about: a failed reload leaves the homework as it was.

I leave the two `visibleTexts()` reads inside `look` alone, since each belongs to a different tab and the test compares both lists. I also leave the screenshots and the waits for the school's answers as they are. They produce something the tests use, or they wait for something that has to happen.

The one assumption to confirm is that `visibleTexts()` and `hasText` agree on what counts as on screen. The harness describes the first as every text shown on screen and the second as a view on screen showing exactly that text, so whatever the lookup finds should be in the list. For the texts that must be absent, a list that held more than the lookup considers would make the check stricter, never looser. Running the tests for both accounts, with a refusal and with no answer, settles that point.

@@ -21,6 +21,7 @@
 #include "ZVWorkDetailViewController.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace ZVWorkDetailFailedLoadTest {
@@ -39,8 +40,39 @@
         ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kDetail, before); }));
         h->settle();
     }
-    // The first load failed with that text: once its toast has gone, the page still says it.
-    void expectFailedPage(const QString& says)
+    // All of `shows` are on screen and none of `lacks` is. The screen is read once for all of
+    // them, however many texts are asked about; a failure tells what it showed.
+    void expectTexts(const QStringList& shows, const QStringList& lacks)
+    {
+        const QStringList texts = h->visibleTexts();
+        const std::string seen = texts.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& text : shows)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is missing from: " << seen;
+        for (const QString& text : lacks)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " should not be in: " << seen;
+    }
+    // Waits until no picture of the school is on its way; false when one never came in. The
+    // condition is asked again and again, so it holds on to one unfinished download and searches
+    // the loader anew only once that one is done, which also finds downloads started meanwhile.
+    bool waitForPictures()
+    {
+        QPointer<QNetworkReply> awaited;
+        return zvtest::waitUntil([&awaited] {
+            if (awaited && !awaited->isFinished())
+                return false;
+            const QList<QNetworkReply*> replies = platform::ImageLoader::shared().findChildren<QNetworkReply*>();
+            for (QNetworkReply* reply : replies) {
+                if (!reply->isFinished()) {
+                    awaited = reply;
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // The first load failed with that text: once its toast has gone, the page still says it, and
+    // none of the homework's own texts given shows.
+    void expectFailedPage(const QString& says, const QStringList& ofTheHomework)
     {
         EXPECT_EQ(h->hudTexts(), QStringList({says}));
         h->advance(ZVHUD::maximumToastDuration + 1);
@@ -48,8 +80,7 @@
         EXPECT_FALSE(vc->hasData());
         ASSERT_NE(vc->failedPage(), nullptr);
         EXPECT_TRUE(vc->failedPage()->isVisibleOnScreen());
-        EXPECT_TRUE(h->hasText(says));
-        EXPECT_TRUE(h->hasText(QStringLiteral("点击重新加载")));
+        expectTexts({says, QStringLiteral("点击重新加载")}, ofTheHomework);
     }
     // Taps the page low down, far from its words: the whole page takes the tap.
     void tapThePage()
@@ -83,8 +114,8 @@
         else
             server().queueFault(kDetail, dev::Fault::Http500);
         ASSERT_NO_FATAL_FAILURE(open(QLatin1String(c.account)));
-        ASSERT_NO_FATAL_FAILURE(expectFailedPage(says));
-        EXPECT_FALSE(h->hasText(QString::fromUtf16(c.shown)));
+        const QString shown = QString::fromUtf16(c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectFailedPage(says, {shown}));
         h->screenshot(QStringLiteral("cloudwork_detail_failed_%1").arg(&c - cases));
 
         tapThePage();
@@ -93,10 +124,10 @@
         EXPECT_EQ(server().requestCount(kDetail), 2);
         EXPECT_EQ(server().lastRequest(kDetail).keys.value("workId").toString(), QStringLiteral("9001"));
         EXPECT_FALSE(vc->failedPage()->isVisibleOnScreen());
-        EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
-        EXPECT_FALSE(h->hasText(says));
-        EXPECT_TRUE(h->hasText(QString::fromUtf16(c.shown)));
-        EXPECT_TRUE(h->hasText(QStringLiteral("【老师布置的作业】")) || std::string(c.account) == "student");
+        QStringList shows{shown};
+        if (std::string(c.account) != "student")
+            shows.append(QStringLiteral("【老师布置的作业】"));
+        expectTexts(shows, {QStringLiteral("点击重新加载"), says});
         EXPECT_EQ(vc->mainTableView()->numberOfSections(), 1);
         EXPECT_EQ(vc->mainTableView()->numberOfRowsInSection(0), 2);
         h.reset();
@@ -117,12 +148,7 @@
     const auto look = [&]() {
         Seen seen;
         // The pictures of the school (the teacher's face) in, as a later look finds them at once.
-        EXPECT_TRUE(zvtest::waitUntil([] {
-            for (const QNetworkReply* reply : platform::ImageLoader::shared().findChildren<QNetworkReply*>())
-                if (!reply->isFinished())
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(waitForPictures());
         platform::dispatch::waitForGlobal();
         h->advance(1);
         seen.screen = h->window()->grab().toImage();
@@ -152,14 +178,15 @@
 
     server().queueFault(kDetail, dev::Fault::Http500);
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("student")));
-    ASSERT_NO_FATAL_FAILURE(expectFailedPage(QStringLiteral("网络异常")));
+    ASSERT_NO_FATAL_FAILURE(expectFailedPage(QStringLiteral("网络异常"), {QStringLiteral("交作业")}));
     tapThePage();
     ASSERT_TRUE(zvtest::waitUntil([&] { return vc->hasData() && h->hudText().isEmpty(); }));
     const Seen retried = look();
     EXPECT_EQ(retried.texts, first.texts);
     EXPECT_EQ(retried.textsOnTheOtherTab, first.textsOnTheOtherTab);
-    EXPECT_TRUE(retried.screen == first.screen) << "the screen differs from a first load's";
-    if (retried.screen != first.screen) {
+    const bool sameScreen = retried.screen == first.screen;
+    EXPECT_TRUE(sameScreen) << "the screen differs from a first load's";
+    if (!sameScreen) {
         first.screen.save(zvtest::ScreenHarness::screenshotDir() + QStringLiteral("/cloudwork_detail_first_load.png"));
         retried.screen.save(zvtest::ScreenHarness::screenshotDir() + QStringLiteral("/cloudwork_detail_retried_load.png"));
     }
@@ -184,7 +211,7 @@
     EXPECT_EQ(h->hudTexts(), QStringList({QStringLiteral("网络异常")}));
     h->advance(ZVHUD::maximumToastDuration + 1);
     EXPECT_TRUE(vc->failedPage() == nullptr || !vc->failedPage()->isVisibleOnScreen());
-    EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
+    expectTexts({QStringLiteral("交作业")}, {QStringLiteral("点击重新加载"), QStringLiteral("网络异常")});
     EXPECT_TRUE(vc->commitButton() != nullptr && vc->commitButton()->isVisibleOnScreen());
 }
 
